The combo box tests leave much of the open drop-down list unchecked. Placement is tried far from the limits where the list flips above its box or gains a scroll bar. No test moves the box while the list is open, releases the mouse outside the box, clicks a disabled box, or keeps the list after its box is gone. When opening fails, a test carries on with a closed list and reports misleading failures. Please cover these situations, check focus and capture whenever a test closes the list, and stop a test whose opening step fails.

The helper `open` clicks the combo box and ends with `ASSERT_TRUE(combo->list->isOpen())`. In GoogleTest a fatal assertion returns from the function that contains it, so here it leaves only `open`. The test that called the helper goes on as if the list were on the screen. It then checks positions, selects rows or sends Escape to a closed list, and the one useful message is followed by several that describe consequences.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE(open(combo))`. I considered making `open` return a bool, but each caller would then need its own assertion, and the message would say less than the fatal one that already exists. The macro keeps the helper as it is and makes the dependency plain at the call. In the placement table it also ends the loop at the failing case, which `SCOPED_TRACE` still names.

The second weakness is how closing is checked. After Escape, after a press outside the rows and after choosing a row, the present lines check only that `list->isOpen()` is false. The placement loop also checks that the keyboard focus is gone, but not the mouse capture. The declared contract of `close` is that the list drops both and leaves the root. A list that left the root but kept the capture would pass today and would take the user's next click.

I put the three conditions into one helper, `expectClosed`, next to `open`, and use it wherever these tests close the list while the box is still alive. It replaces the single conditions with a stronger set, so no existing check is lost. Its assertions are non-fatal on purpose: if the focus is wrong, it is still useful to learn whether the capture is wrong too.

The placement table has the same kind of gap in its inputs. The case near the bottom of the screen puts the box at y 450, which leaves 10 pixels under it for a list of 75. Almost any comparison sends that list above the box. The documented rule is that the list goes above when the space below is smaller than the list, so the interesting inputs are the two on either side of equality.

With the box at y 385 its bottom edge is at 405, and the 480-pixel screen leaves exactly 75 pixels. The list fits, so the expected position is y 405. With the box at y 386 there are 74 pixels left, so the list goes above and starts at 386 minus 75, which is 311. The present cases would still pass if the comparison were off by one; the new pair would not.

A list can also fit on neither side. Ten rows make a list of 250 pixels. With the box at y 220 there are 240 pixels below it, so the list goes above, where it would start at minus 30. Being kept inside the screen moves it to 0. The existing case that ends at y 0 uses a list of 600 pixels, taller than the screen itself, so it does not show this ordinary situation.

The scroll bar has a limit of its own. It should appear once the rows are taller than the height in `dropDownListSize`. The present scrolled case has 75 pixels of rows in 60. A case with a height of exactly 75 pins that equality needs no bar, and that the rows keep their usual width of 175.

Next comes the box that moves under an open list. The loop lays the open list out again but leaves the box where it was, so a list that merely kept its old position would satisfy it. The new test moves the box with `setPosition`, confirms the box's absolute position, lays the list out and compares. A box at (200, 150) must have its list at (200, 170), one at (10, 450) at (10, 375), and one at (590, 100) at (465, 120), because a list of 175 must end at 640. The size must stay 175 by 75 throughout.

I thought about driving this with a change of the interface scale, since that is another event that moves the list. It would mix font reloading and rounding into a test about position, and its expected numbers would depend on more than the placement rule. Moving the box isolates the rule, and the expected values can be worked out by hand.

Opening deserves a test of its own, because `open` always performs a complete click and so cannot tell a press from a release. The new test presses inside and expects a closed list, releases at (500, 400) and still expects a closed list, then presses and releases inside and expects it open with the focus. It then disables the box, clicks, expects nothing to open, and enables it again to show that the flag alone made the difference.

Drawing needs the same care. The box shows the selected row's text when no edit box is shown, but only while the list is closed. The new test chooses row c with the mouse, sets the text colours of rows a and c to white, and draws the box. Row c must turn to `0xFF0A141E`, the colour 10, 20, 30, while row a stays white. With the list open, drawing the box must leave row c white. I do not assert which row is selected after reopening, because the rule for a hidden edit box would have to be checked first.

Finally, the list is reference-counted, so something else may still hold it when its box is destroyed. The existing destruction test lets the list die together with the box. The new one keeps a `SharedRef`, removes the box while the list is open, and expects the list to be closed, its `combo` pointer null, the focus and capture free, and its first row still readable. `expectClosed` takes a combo box, so this test has to state its conditions directly.

I add these as cases and separate tests rather than rebuilding the table as a parameterized suite. That would give each placement its own name in the results, but it would rewrite every line of the loop without checking anything more. All the expectations rest on the documented rules of the classes and on sizes the table already relies on, so the program itself should need no change.

@@ -46,6 +46,12 @@
     const Tvec<short, 2> at = combo->getAbsolutePos();
     click(short(at.x + dx), short(at.y + 5));
     ASSERT_TRUE(combo->list->isOpen());
+  }
+  // The list has left the root and given up the keyboard focus and the mouse capture.
+  void expectClosed(ComboBox* combo) {
+    EXPECT_FALSE(combo->list->isOpen());
+    EXPECT_EQ(ui().focus.get(), nullptr);
+    EXPECT_EQ(ui().capture.get(), nullptr);
   }
   // The width a row's text needs on one line with its margins.
   static int oneLineWidth(Text& text) {
@@ -81,7 +87,12 @@
       {"below, dropDownListSize wide less the hidden bar, as tall as its rows", 10, 100, "", 3, nullptr, {10, 120},
        75, false, 175},
       {"above near the bottom of the screen", 10, 450, "", 3, nullptr, {10, 375}, 75, false, 175},
+      {"below when it just fits there", 10, 385, "", 3, nullptr, {10, 405}, 75, false, 175},
+      {"above when a pixel is missing below", 10, 386, "", 3, nullptr, {10, 311}, 75, false, 175},
+      {"no room on either side: above, kept inside the top edge", 10, 220, "", 10, nullptr, {10, 0}, 250, false, 175},
       {"kept inside the right edge", 590, 100, "", 3, nullptr, {-1, 120}, 75, false, 175},
+      {"just as tall as dropDownListSize: no bar", 10, 100, "dropDownListSize=200,75\n", 3, nullptr, {10, 120}, 75,
+       false, 175},
       {"taller than dropDownListSize: its size, the bar beside the rows", 10, 100, "dropDownListSize=150,60\n", 3,
        nullptr, {10, 120}, 60, true, 125},
       {"taller than the screen", 10, 100, "dropDownListSize=200,600\n", 30, nullptr, {10, 0}, 600, true, 175},
@@ -101,7 +112,7 @@
     for (int i = 1; i < c.rows; ++i) items += "\n" + (c.longRow && i == c.rows - 1 ? std::string(c.longRow) : std::to_string(i));
     ComboBox* combo = loadCombo(c.x, c.y, c.keys, items);
     ASSERT_NE(combo, nullptr);
-    open(combo);
+    ASSERT_NO_FATAL_FAILURE(open(combo));
     ComboBox::DropDownList* list = combo->list.get();
     EXPECT_EQ(list->parent(), &root());
     EXPECT_EQ(root().lastChild(), list);
@@ -140,9 +151,69 @@
     EXPECT_EQ(list->pos, pos);
     EXPECT_EQ(list->size, size);
     list->close();
-    EXPECT_EQ(ui().focus.get(), nullptr);
+    expectClosed(combo);
     screen->removeChild(combo);
   }
+}
+
+TEST_F(ComboBoxTest, OpenListFollowsItsBox) {
+  root().size = UiScreenSize();
+  ComboBox* combo = loadCombo(10, 100, "");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open(combo));
+  ComboBox::DropDownList* list = combo->list.get();
+  const Tvec<short, 2> size = list->size;
+  ASSERT_EQ(size, (Tvec<short, 2>{175, 75}));
+  struct Move {
+    const char* name;
+    Tvec<short, 2> boxPos, listPos;
+  };
+  const Move moves[] = {
+      {"below the box", {200, 150}, {200, 170}},
+      {"above the box near the bottom of the screen", {10, 450}, {10, 375}},
+      {"kept inside the right edge", {590, 100}, {465, 120}},
+      {"back at the first place", {10, 100}, {10, 120}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    combo->setPosition(m.boxPos);
+    EXPECT_EQ(combo->getAbsolutePos(), m.boxPos);
+    list->updateLayout();
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_EQ(list->pos, m.listPos);
+    EXPECT_EQ(list->size, size);
+  }
+  list->close();
+  expectClosed(combo);
+}
+
+TEST_F(ComboBoxTest, OpensOnAReleaseInside) {
+  ComboBox* combo = loadCombo(10, 100, "");
+  ASSERT_NE(combo, nullptr);
+  ComboBox::DropDownList* list = combo->list.get();
+  // Neither a press alone nor its release outside the box opens the list.
+  mouse(MouseEventType::mouseMove, 15, 105);
+  mouse(MouseEventType::lbDown, 15, 105);
+  EXPECT_FALSE(list->isOpen());
+  mouse(MouseEventType::lbUp, 500, 400);
+  EXPECT_FALSE(list->isOpen());
+  // A press and a release inside do.
+  mouse(MouseEventType::mouseMove, 15, 105);
+  mouse(MouseEventType::lbDown, 15, 105);
+  EXPECT_FALSE(list->isOpen());
+  mouse(MouseEventType::lbUp, 15, 105);
+  EXPECT_TRUE(list->isOpen());
+  EXPECT_EQ(ui().focus.get(), list);
+  list->close();
+  expectClosed(combo);
+  // A disabled box swallows the click.
+  combo->flags |= Control::disabled;
+  click(15, 105);
+  expectClosed(combo);
+  combo->flags &= ~Control::disabled;
+  ASSERT_NO_FATAL_FAILURE(open(combo));
+  list->close();
+  expectClosed(combo);
 }
 
 TEST_F(ComboBoxTest, ChoosingAndClosing) {
@@ -154,28 +225,29 @@
   ComboBox::DropDownList* list = combo->list.get();
   // The row equal to the edit box's text is selected on opening.
   box->setText(u"b", true);
-  open(combo);
+  ASSERT_NO_FATAL_FAILURE(open(combo));
   ASSERT_NE(list->selectedItem(), nullptr);
   EXPECT_EQ(rowText(list->selectedItem()), u"b");
   // Escape and a press outside the rows close it without a change.
   EXPECT_TRUE(ui().keyEvent(0, int(plat::VK_ESCAPE)));
-  EXPECT_FALSE(list->isOpen());
-  open(combo);
+  expectClosed(combo);
+  ASSERT_NO_FATAL_FAILURE(open(combo));
   click(500, 400);
-  EXPECT_FALSE(list->isOpen());
+  expectClosed(combo);
   EXPECT_EQ(rowText(list->selectedItem()), u"b");
   EXPECT_TRUE(box->getText() == u"b");
   // A chosen row closes the list and goes into the edit box.
-  open(combo);
+  ASSERT_NO_FATAL_FAILURE(open(combo));
   click(20, 120 + 60);  // row c
-  EXPECT_FALSE(list->isOpen());
+  expectClosed(combo);
   EXPECT_EQ(rowText(list->selectedItem()), u"c");
   EXPECT_TRUE(box->getText() == u"c");
   // A text no row has selects none.
   box->setText(u"zz", true);
-  open(combo);
+  ASSERT_NO_FATAL_FAILURE(open(combo));
   EXPECT_EQ(list->selectedItem(), nullptr);
   list->close();
+  expectClosed(combo);
 }
 
 TEST_F(ComboBoxTest, ChosenRowDrawnWithoutEditBoxAndDestroyedWhileOpen) {
@@ -194,7 +266,7 @@
   combo->renderSelf({10, 100});
   EXPECT_EQ(first->text->colour, 0xFFFFFFFFu);
 
-  open(combo);
+  ASSERT_NO_FATAL_FAILURE(open(combo));
   const SafePtr<Control> held(list);
   screen->removeChild(combo);
   EXPECT_EQ(held.get(), nullptr);
@@ -204,4 +276,46 @@
   ui().quant();
 }
 
+TEST_F(ComboBoxTest, ChosenRowDrawnWhileTheListIsClosed) {
+  ComboBox* combo = loadCombo(10, 100, "cbItemColor=10,20,30\n");
+  ASSERT_NE(combo, nullptr);
+  ComboBox::DropDownList* list = combo->list.get();
+  auto* first = static_cast<ListBox::TextItem*>(list->selectedItem());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open(combo));
+  click(20, 120 + 60);  // row c
+  expectClosed(combo);
+  auto* chosen = static_cast<ListBox::TextItem*>(list->selectedItem());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(rowText(chosen), u"c");
+  // The box draws the chosen row, no longer the first one.
+  first->text->colour = 0xFFFFFFFFu;
+  chosen->text->colour = 0xFFFFFFFFu;
+  combo->renderSelf({10, 100});
+  EXPECT_EQ(chosen->text->colour, 0xFF0A141Eu);
+  EXPECT_EQ(first->text->colour, 0xFFFFFFFFu);
+  // Under its open list the box draws no row.
+  ASSERT_NO_FATAL_FAILURE(open(combo));
+  chosen->text->colour = 0xFFFFFFFFu;
+  combo->renderSelf({10, 100});
+  EXPECT_EQ(chosen->text->colour, 0xFFFFFFFFu);
+  list->close();
+  expectClosed(combo);
+}
+
+TEST_F(ComboBoxTest, ListHeldElsewhereOutlivesItsBox) {
+  ComboBox* combo = loadCombo(10, 100, "");
+  ASSERT_NE(combo, nullptr);
+  SharedRef<ComboBox::DropDownList> kept(combo->list.get());
+  ASSERT_NO_FATAL_FAILURE(open(combo));
+  EXPECT_EQ(kept->combo, combo);
+  screen->removeChild(combo);
+  EXPECT_FALSE(kept->isOpen());
+  EXPECT_EQ(kept->combo, nullptr);
+  EXPECT_EQ(ui().focus.get(), nullptr);
+  EXPECT_EQ(ui().capture.get(), nullptr);
+  ASSERT_NE(kept->container->firstChild(), nullptr);
+  EXPECT_EQ(rowText(kept->container->firstChild()), u"a");
+}
+
 }  // namespace
